The matcher can be given several root folders, but its tests only build it with one, so nothing checks which root is reported for a path. Cover a second root outside the home folder, because a wrong answer would assign files to the wrong folder.

The header comment lists three kinds of decision: entering a folder, indexing, and dependencies. It also says that in most tests one folder is both the only root and the home. ScanRuleMatcher offers a fourth answer, root(), which gives the root that holds a path. With a single root, a matcher that ignored every root after the first, or confused a root with the home folder, would still look correct.

I want one matcher with two separate roots: the home folder and /srv/notes. Extending defaultMatcher() with a second root would change the setup of every test that relies on it, so a test with its own roots is cleaner. More longestPrefix cases would not help either, since that static function takes its list directly and says nothing about how a constructed matcher uses its roots. root() probably relies on longestPrefix, but the test should pin the result and not that link. I keep the default rules, since the roots are the only thing that should differ.

The boundary cases matter most. A root should be reported for itself, and a sibling whose name merely starts with the same letters should have none. For /srv/notes/x.md, a matcher with only /home/a as root has no root to report, whereas the two-root matcher should return /srv/notes. For /srv/notes-old/x.md the answer should be std::nullopt even with both roots. I also check isIndexableFile on these two paths, because indexing requires a file to lie under a root: the first should be accepted and the second refused.

I leave nested roots out. The longest match probably wins there too, but that depends on how the constructor treats overlapping roots, which I would have to check first. The header comment needs to mention the new question and the test that builds its own roots, otherwise its summary would be incomplete. The matcher itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScanRuleMatcher turns rules, root folders and a home folder into decisions about
- * paths: whether to enter a folder, whether to index a file or folder, and whether something
- * belongs to a dependency. The tests create none of these paths. Most use defaultMatcher(), where
- * one folder is both the only root and the home; the tests of rule syntax and precedence build
- * their own rules. shouldEnter() answers for a folder met on the way down, while the indexable
+ * paths: whether to enter a folder, whether to index a file or folder, whether something belongs
+ * to a dependency, and which root holds a path. The tests create none of these paths. Most use
+ * defaultMatcher(), where one folder is both the only root and the home; the tests of rule syntax
+ * and precedence build their own rules, and the test of several roots passes its own roots.
+ * shouldEnter() answers for a folder met on the way down, while the indexable
  * checks also have to notice blocked folders higher up in the path.
  */
 #include "LibraryCore/Scanning/ScanRuleMatcher.hpp"
@@ -123,6 +124,19 @@
     EXPECT_EQ(ScanRuleMatcher::longestPrefix({"/x", "/x"}, "/x/y"), "/x");
 }
 
+TEST(ScanRuleMatcher, SeveralRoots) {
+    // The second root lies outside the home folder. Its sibling notes-old only shares the first
+    // letters of the name, so no root holds it.
+    const std::string second = "/srv/notes";
+    const ScanRuleMatcher matcher(ScanRules::defaultRules(), {home, second}, home);
+    EXPECT_EQ(matcher.root("/home/a/p/x.md"), home);
+    EXPECT_EQ(matcher.root("/srv/notes/x.md"), second);
+    EXPECT_EQ(matcher.root(second), second);
+    EXPECT_EQ(matcher.root("/srv/notes-old/x.md"), std::nullopt);
+    EXPECT_TRUE(matcher.isIndexableFile("/srv/notes/x.md"));
+    EXPECT_FALSE(matcher.isIndexableFile("/srv/notes-old/x.md"));
+}
+
 TEST(ScanRuleMatcher, RuleSyntax) {
     // The first list excludes folders and the last one marks dependencies. Blank entries have to
     // be dropped, or a pattern without components could match any path. Of "a//b" the run a/b
